The question property tests cannot tell one property from another. The save-and-load test has all the yes/no settings on at once and looks at only three of the written values, so a setting stored under another setting's attribute would still pass, and the loop parent is not checked after loading. In the older-format test, a failing case is named only by its first attribute's value, so different cases can print the same label. The tests should catch such mix-ups in each scanner variant and name the failing case clearly, since these attributes are what questionnaire files hold.

The save-and-load test fills a QuestionProperties object, writes it with XmlSave, compares the attribute names in order, and reads the element back with XmlLoad. The names are well covered, but the values are not. Of the written values, the test looks only at required, layout and listcaption. Everything else is judged by what comes back into the second object, and that is where a mistake can hide.

A check that only follows a value out and back is blind to any mistake made the same way in both directions. If the writer puts Symbol under destination and Destination under symbol, and the reader makes the same exchange, the object comes back correct while the file is wrong. Questionnaires saved earlier would then load with the two swapped. Only a check of the element itself notices this.

The flags are weaker still, because the test expects Required, HideHeading, HideQuestion, Randomize and ReverseChoices all to be true in the same object. With every flag true, an exchange in just one direction is invisible as well. Suppose XmlSave writes HideQuestion under hideheading and HideHeading under hidequestion. Both attributes hold "True", both members read back true, and the present test passes. The combined EXPECT_TRUE over four members also does not say which of them was false when it fails.

There is one plain omission too. After loading, the test compares ACLoopStart and ACLoopExit against the variant, but not ACLoopParent. A reader that forgets acloopparent, or stores it in the wrong member, can pass. The set uses "Q4" for the parent and "Q8" for the exit, so a direct comparison tells the two apart.

The older-format test has a related fault in its failure messages. Its label is the second half of the first attribute pair, that is, the value without the name. An element with showname set to "False" and one with showbody set to "False" both print "False", although they concern different members. A label made of every name and value gives "showname=False" and "showbody=False", and an element without attributes keeps the label "(none)".

For the flags I want one table that links each attribute name to its member. Six of them are public bool members, so a pointer to member is enough. Required is private and reached through Required and setRequiredFlag, so its entry carries a null pointer and the two small accessors branch on that. I prefer this to seven hand-written blocks, because a new flag then needs one more row. I use setRequiredFlag and not setRequired, since the latter also sets the text fields of a fill-in question, which has no place here.

Two helpers turn the state into lists of names. flagsSet names the flags that are true in an object, and attributesHoldingTrue names the attributes whose value is "True" in an element. Comparing lists has an advantage over separate boolean checks: a failure prints which name is extra or missing. attributesHoldingTrue goes through all attributes of the element and not just those in the table, so a flag that lands under a text attribute such as symbol shows up as well.

The new test turns on one flag at a time and explicitly turns off the others. That last part matters in the RDC variant, where a fresh object starts with Required true; without it, required would appear in every result. With the exchanged writer from above and only HideHeading on, the element holds "True" under hidequestion. The expected list is "hideheading" and the actual one is "hidequestion", so the check fails and prints both names. With a correct writer both lists hold the single name "hideheading", and the loaded object gives the same list.

I run this in all three combinations of the variant flags that the save test already knows: neither, RDC alone, and scanner alone. ACLoopStart is the one flag whose attribute belongs to the scanner variant only. In the other two combinations, turning it on must leave no "True" in the element and no flag set in the fresh object, so the expected list is empty there. This follows from the attribute names the program writes for each variant. I leave out the combination of both flags being on, because I know of no stated result for it.

The RDC round has a side benefit. The object that is read into starts with Required true, and for every flag except required the element should say that it is off. The loaded list can only match if the reader takes that value over its own starting one. I do not assert the literal "False" anywhere in the new test, because what matters is that no other attribute says "True" and that the object ends with the right flags.

In the save test with everything set, I compare the remaining text and number values directly: appearance, preselection, validation, symbol, forcedtotal and destination in every variant, acqsttype when either variant flag is on, and acloopparent and acloopexit in the scanner variant. The flags are covered there by one list, which gains acloopstart for the scanner variant. The same list then serves for the loaded object. The existing checks stay, including the combined one, so nothing that is caught today is lost.

The case with the unreadable layout deserves the same precision. It loads hideheading as "True" and layout as "wide", and then confirms that HideHeading is true. A reader that set HideQuestion from hideheading in addition would go unnoticed. Comparing flagsSet with the single name "hideheading" closes that, and it holds because a fresh object has its other flags false and the element offers no other flag.

I considered giving the full set a mixture of true and false flags instead of writing a separate test. One mixture separates only flags that differ in it, so with seven flags several would still share a value, and the choice of pattern would need explaining. A single flag at a time separates every pair and reads plainly. I also leave the values of the full set alone, because the existing comparisons depend on them.

All of this concerns the tests alone, and the program's behaviour stays as it is. The one assumption I make is that every flag is written as "True", as required is today; the reader accepts that word for hideheading, and the writer probably uses one form for all of them. The variant flags that the new test changes need no cleanup of their own, since the fixture restores both after each test.

@@ -22,8 +22,69 @@
             e.setAttribute(a.first, a.second);
         return e;
     }
+    // The pairs as "name=value" texts, to name a case in a failure message. The names belong to it:
+    // "showname=False" and "showbody=False" are different cases with the same value.
+    static QString described(const QList<QPair<QString, QString>>& attributes)
+    {
+        QStringList pairs;
+        for (const auto& a : attributes)
+            pairs << QString(a.first + "=" + a.second);
+        return pairs.isEmpty() ? QString("(none)") : pairs.join(", ");
+    }
     XmlDocument mXml;
 };
+
+// A yes/no property and the name of its attribute.
+struct FlagAttribute {
+    const char* name;
+    bool QuestionProperties::*member; // null for required, which has functions of its own
+
+    bool get(const QuestionProperties& p) const { return member ? p.*member : p.Required(); }
+    void set(QuestionProperties& p, bool value) const
+    {
+        if (member)
+            p.*member = value;
+        else
+            p.setRequiredFlag(value);
+    }
+};
+
+// All of them, in the order their attributes are written.
+// clang-format off
+const FlagAttribute flagAttributes[] = {
+    { "required",         nullptr },
+    { "hideheading",      &QuestionProperties::HideHeading },
+    { "hidequestion",     &QuestionProperties::HideQuestion },
+    { "randomize",        &QuestionProperties::Randomize },
+    { "reversechoices",   &QuestionProperties::ReverseChoices },
+    { "requirespecifies", &QuestionProperties::RequireSpecifies },
+    { "acloopstart",      &QuestionProperties::ACLoopStart },
+};
+// clang-format on
+
+// The attribute names of the flags that are true in the object.
+QStringList flagsSet(const QuestionProperties& p)
+{
+    QStringList names;
+    for (const auto& flag : flagAttributes) {
+        if (flag.get(p))
+            names << QString(flag.name);
+    }
+    return names;
+}
+
+// The names of the attributes with the value "True". Every attribute is looked at, so a flag
+// written under the name of a text property shows as well.
+QStringList attributesHoldingTrue(const XmlNode& e)
+{
+    QStringList names;
+    const QStringList all = e.attributeNames();
+    for (const QString& name : all) {
+        if (e.attribute(name) == "True")
+            names << name;
+    }
+    return names;
+}
 
 QuestionProperties everythingSet()
 {
@@ -76,11 +137,32 @@
         EXPECT_EQ(e.attribute("required"), "True");
         EXPECT_EQ(e.attribute("layout"), "3");
         EXPECT_EQ(e.attribute("listcaption"), "Pick one");
+        // The element itself is compared, because two properties exchanged in both the writer and
+        // the reader would come back right below.
+        EXPECT_EQ(e.attribute("appearance"), "combobox");
+        EXPECT_EQ(e.attribute("preselection"), "2");
+        EXPECT_EQ(e.attribute("validation"), "allocation");
+        EXPECT_EQ(e.attribute("symbol"), "%");
+        EXPECT_EQ(e.attribute("forcedtotal"), "100");
+        EXPECT_EQ(e.attribute("destination"), "Q9");
+        if (c.rdc || c.scanner) {
+            EXPECT_EQ(e.attribute("acqsttype"), "2");
+        }
+        if (c.scanner) {
+            EXPECT_EQ(e.attribute("acloopparent"), "Q4");
+            EXPECT_EQ(e.attribute("acloopexit"), "Q8");
+        }
+        QStringList flags
+            = { "required", "hideheading", "hidequestion", "randomize", "reversechoices", "requirespecifies" };
+        if (c.scanner)
+            flags << "acloopstart";
+        EXPECT_EQ(attributesHoldingTrue(e), flags);
 
         QuestionProperties read;
         read.XmlLoad(e);
         EXPECT_TRUE(read.Required());
         EXPECT_TRUE(read.HideHeading && read.HideQuestion && read.Randomize && read.ReverseChoices);
+        EXPECT_EQ(flagsSet(read), flags);
         EXPECT_EQ(read.Appearance, "combobox");
         EXPECT_EQ(read.Preselection, "2");
         EXPECT_EQ(read.ListCaption(), "Pick one");
@@ -94,7 +176,41 @@
         // without them the attribute was not written and the fresh value 0 stays.
         EXPECT_EQ(read.ACQuestionType, c.rdc || c.scanner ? 2 : 0);
         EXPECT_EQ(read.ACLoopStart, c.scanner);
+        EXPECT_EQ(read.ACLoopParent, c.scanner ? "Q4" : "");
         EXPECT_EQ(read.ACLoopExit, c.scanner ? "Q8" : "");
+    }
+}
+
+TEST_F(QuestionPropertiesTest, EachFlagKeepsToItsOwnAttribute)
+{
+    // With every flag true, as in the test above, one flag written or read in place of another
+    // does not show. Here a single flag is true at a time.
+    const struct {
+        bool scanner;
+        bool rdc;
+        const char* label;
+    } variants[] = { { false, false, "neither" }, { false, true, "RDC" }, { true, false, "scanner" } };
+    for (const auto& v : variants) {
+        appData().IsDOZedorid = v.scanner;
+        appData().IsDOZedoridRDC = v.rdc;
+        for (const auto& flag : flagAttributes) {
+            QuestionProperties saved;
+            // The others are cleared by hand, because required starts as true in the RDC variant.
+            for (const auto& other : flagAttributes)
+                other.set(saved, &other == &flag);
+            XmlNode e = element({});
+            saved.XmlSave(e);
+
+            // The loop start is written in the scanner variant only; elsewhere it leaves no trace.
+            QStringList expected;
+            if (v.scanner || flag.member != &QuestionProperties::ACLoopStart)
+                expected << QString(flag.name);
+            EXPECT_EQ(attributesHoldingTrue(e), expected) << v.label << ", " << flag.name;
+
+            QuestionProperties read;
+            read.XmlLoad(e);
+            EXPECT_EQ(flagsSet(read), expected) << v.label << ", " << flag.name;
+        }
     }
 }
 
@@ -184,6 +300,8 @@
         bad.XmlLoad(element({ { "hideheading", "True" }, { "layout", "wide" }, { "symbol", "$" } }));
     });
     EXPECT_TRUE(bad.HideHeading);
+    // No other flag is set along with it.
+    EXPECT_EQ(flagsSet(bad), QStringList { "hideheading" });
     EXPECT_EQ(bad.Symbol, "");
     EXPECT_TRUE(reports.contains("'QuestionProperties.XmlLoad', 13,")) << reports.toStdString();
 }
@@ -234,7 +352,7 @@
         // becomes "ranked" and leaves the total alone; the three other old phrases become empty. A
         // text that is none of these, such as "sum>5", passes through unchanged.
         p.GetLegacyAttributes(element(c.attributes));
-        const QString label = c.attributes.isEmpty() ? "(none)" : c.attributes.first().second;
+        const QString label = described(c.attributes);
         EXPECT_EQ(p.HideHeading, c.expect.hideHeading) << label.toStdString();
         EXPECT_EQ(p.HideQuestion, c.expect.hideQuestion) << label.toStdString();
         EXPECT_EQ(p.Appearance, c.expect.appearance) << label.toStdString();
